The test that types a value, clicks Copy and reads the tag does so for one box, TEXT's red one. The window has fifteen such boxes, and one that changed the wrong attribute or the wrong component would pass this test. The preview is not looked at there either. Please have a typed value followed from each of the fifteen boxes to the code beside it, a preview sample and the copied tag. Please do the same for a colour name typed into each of the five name lists, so that a crossed control is caught and named.

The test typedValueAndClickOnCopyGivesTheTag goes to txtTEXTRed, types 200, checks that lblTEXT1 still shows 000000, clicks cmdCopy and then expects C80000 in the label and in the tag. That is the right story for a typed value, because it covers both the pending state and the moment the click takes the focus away. The weakness is that it tells this story for a single box, with the box name, the label name and the tag all written into the body.

The window is built from a table in which each control's row carries its own attribute and component, and the fifteen boxes end up in an array of five attributes by three components. One wrong field in one row is therefore enough to make a box set somebody else's colour. Suppose the row for txtVLINKGreen named the blue component: the present test would still pass, since it types only into TEXT's red box.

The fix that suits this file is a _data function for the existing test, with one row per box. Qt Test opens a fresh window before each row, so no row inherits what another typed. A loop over the boxes inside one function would share a window, and its first failure would hide all later boxes. With rows, a failure carries the name of the box, which is what somebody needs in order to find the wrong entry.

I use the value 200 in every row. None of the starting components is 200: the starting codes FFFFFF, 000000, 0000FF, FF0000 and 400040 contain only the pairs FF, 00 and 40. Typing 200 therefore always changes exactly one pair to C8, and the position of C8 in the code says which component was really set. A value such as 255 would leave several boxes unchanged and prove nothing for them.

Take txtVLINKGreen as an example. Under the present lines nothing is typed into it in this test. Under the new lines the row starts from 400040, checks that the code is still 400040 while 200 is pending, and expects 40C840 after the click. If the box set blue by mistake, the label would read 4000C8 and the row would fail. If it set LINK's green instead, lblVLINK1 would stay at 400040 and the row would fail as well.

The row for txtTEXTRed keeps what the test checks today. It expects 000000 before the click, C80000 after it, and a tag in which TEXT is C80000 and the other four attributes have their starting codes. The check that the tag has 86 characters stays in the body, so it now applies to every row. No present check is lost by the change of form.

The expected tag needs some care. Fifteen full tags written out would be long and hard to compare by eye, so I derive each one from DefaultTag by replacing one attribute's code. The text LINK= also occurs inside ALINK= and VLINK=, so the replaced piece begins with the space before the attribute name. That space makes it match one attribute exactly. If the piece were not found, the expected tag would remain DefaultTag and the comparison would fail, so a slip in the helper cannot pass unnoticed.

Comparing the whole tag also covers the opposite mistake, where a box sets its own attribute and disturbs another one. The other four codes must be the starting ones for the strings to be equal. Every row has a different tag as well, because either the attribute or the pair differs, so text left on the clipboard by the row before cannot satisfy the comparison even if the copy did nothing.

The preview is a third place where the colour appears, and the model hands it a number through ShowColour, separately from the text that goes to ShowCode. A label can therefore be right while the sample is wrong, for instance with red and blue exchanged. I read the sample's palette colour and turn it into the same six upper-case digits that code() returns, so that one expected string serves both comparisons. For BGCOLOR the role is the sample's Window colour, and for the other attributes it is WindowText.

These facts belong together per attribute: its name in the tag, its label, its name list, its sample, the palette role and its starting code. I put them in one small table at the top, indexed by the Attribute value, and let both tests use it. The alternative is to repeat four or five strings in each of the fifteen rows, where a typing error would be easy to make and hard to see.

The first box needs one precaution. A new window already has the focus in txtBGRed, so reaching it may involve no Tab at all, and I should not rely on its text being selected in that case. If it were not, 200 would be added to the 255 already there. Selecting the box's text before typing removes the doubt, and it does no harm in the other fourteen boxes.

For the name lists I add a separate test instead of more rows, because the control type differs and a name replaces all three components at once. It types the name Navy * into each list, checks that the code and the sample have not moved, presses Tab, and then expects 000080 in both. No attribute starts at 000080, so each of the five rows sees a real change. The name is probably in all five lists, since they are filled together with the same entries apart from entry zero.

With the VLINK list as the example, the code goes from 400040 to 000080, and the copied tag differs from DefaultTag only in VLINK. I leave the list with Tab before clicking Copy, so that a failure separates a name that was not applied from a tag that was not built from it. The list must also still show Navy * afterwards, as the test just above expects of Maroon *.

Nothing in the program has to change for this, and no new include is needed, because Attribute, IndexOf and AllAttributes arrive with the main window's header. What the tests should pin down is the route from each control to its own attribute, not the arithmetic of hexadecimal, so one value and one name are enough. Values above 255 and empty boxes are a different question, and I keep them out of these rows.

@@ -23,6 +23,31 @@
 // that a pending value did not reach the tag.
 const QString DefaultTag = QStringLiteral(
     R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#0000FF" ALINK="#FF0000" VLINK="#400040">)");
+
+// The controls that belong to one attribute, and the code it has in a new window.
+struct AttributeDisplay {
+    const char *attribute; // as the tag writes it
+    const char *label;
+    const char *nameList;
+    const char *sample;
+    QPalette::ColorRole role; // the part of the sample that has the attribute's colour
+    const char *startCode;
+};
+// In the order of Attribute, whose values index it.
+const AttributeDisplay Displays[] = {
+    {"BGCOLOR", "lblBGCOLOR1", "NSCOLORSCombo", "lblExampleText", QPalette::Window, "FFFFFF"},
+    {"TEXT", "lblTEXT1", "NSTEXTCOLORSCombo", "lblExampleText", QPalette::WindowText, "000000"},
+    {"LINK", "lblLINK1", "NSLINKCOLORSCombo", "lblExampleLink", QPalette::WindowText, "0000FF"},
+    {"ALINK", "lblALINK1", "NSALINKCOLORSCombo", "lblExampleAlink", QPalette::WindowText, "FF0000"},
+    {"VLINK", "lblVLINK1", "NSVLINKCOLORSCombo", "lblExampleVlink", QPalette::WindowText, "400040"}};
+
+// The default tag with another code for one attribute. The space before the name keeps LINK from
+// matching inside ALINK and VLINK.
+QString TagWith(const AttributeDisplay &display, const QString &code)
+{
+    const QString part = QStringLiteral(R"( %1="#%2")").arg(QString::fromLatin1(display.attribute));
+    return QString(DefaultTag).replace(part.arg(QString::fromLatin1(display.startCode)), part.arg(code));
+}
 }
 
 class MainWindowTest : public QObject {
@@ -46,6 +71,7 @@
     void layoutSpotChecks();
     void startsWithTheDefaultsAndTheFocusInTheFirstBox();
     void tabVisitsTheControlsInOrderAndWraps();
+    void typedValueAndClickOnCopyGivesTheTag_data();
     void typedValueAndClickOnCopyGivesTheTag();
     void enterClicksCopyWithoutEnteringTheTypedValue();
     void enterInANameListCopiesAndAddsNoEntry();
@@ -53,6 +79,8 @@
     void escapeDoesNothingAndCloseStillCloses();
     void resetDefaultsUndoesChangesAndShowsEntryZero();
     void namedColourAppliesWhenTheListIsLeft();
+    void eachNameListSetsItsOwnAttribute_data();
+    void eachNameListSetsItsOwnAttribute();
     void readNameIndexMatchesTheWholeText_data();
     void readNameIndexMatchesTheWholeText();
     void previewFollowsShowColour();
@@ -68,6 +96,11 @@
     // Reads a code as shown, six hexadecimal digits in the order red, green, blue and without the
     // # that the tag puts before them: 400040 is red 64, green 0, blue 64.
     QString code(const char *label) { return find<QLabel>(label)->text(); }
+    // The attribute's colour in the preview, written as code() gives it.
+    QString sampleCode(const AttributeDisplay &display)
+    {
+        return find<QLabel>(display.sample)->palette().color(display.role).name().mid(1).toUpper();
+    }
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -251,20 +284,49 @@
     QCOMPARE(backward, QStringList{"txtBGRed"} + reversed);
 }
 
+// One row for each box. No component starts at 200, so the place of C8 in the code tells which
+// component the box set.
+void MainWindowTest::typedValueAndClickOnCopyGivesTheTag_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<QString>("expected");
+    const struct {
+        const char *box;
+        Attribute attribute;
+        const char *expected;
+    } rows[] = {
+        {"txtBGRed", Attribute::BGCOLOR, "C8FFFF"},    {"txtBGGreen", Attribute::BGCOLOR, "FFC8FF"},
+        {"txtBGBlue", Attribute::BGCOLOR, "FFFFC8"},   {"txtTEXTRed", Attribute::TEXT, "C80000"},
+        {"txtTEXTGreen", Attribute::TEXT, "00C800"},   {"txtTEXTBlue", Attribute::TEXT, "0000C8"},
+        {"txtLINKRed", Attribute::LINK, "C800FF"},     {"txtLINKGreen", Attribute::LINK, "00C8FF"},
+        {"txtLINKBlue", Attribute::LINK, "0000C8"},    {"txtALINKRed", Attribute::ALINK, "C80000"},
+        {"txtALINKGreen", Attribute::ALINK, "FFC800"}, {"txtALINKBlue", Attribute::ALINK, "FF00C8"},
+        {"txtVLINKRed", Attribute::VLINK, "C80040"},   {"txtVLINKGreen", Attribute::VLINK, "40C840"},
+        {"txtVLINKBlue", Attribute::VLINK, "4000C8"}};
+    for (const auto &row : rows)
+        QTest::newRow(row.box) << row.box << static_cast<int>(row.attribute) << row.expected;
+}
+
 void MainWindowTest::typedValueAndClickOnCopyGivesTheTag()
 {
-    FocusByTab("txtTEXTRed");
+    QFETCH(QString, box);
+    QFETCH(int, attribute);
+    QFETCH(QString, expected);
+    const AttributeDisplay &display = Displays[attribute];
+    FocusByTab(box.toLatin1());
+    // The first box may have the focus without a Tab, so its text is selected here.
+    find<QLineEdit>(box.toLatin1())->selectAll();
     Type("200");
-    // Still the old code, because the box has the focus and 200 is pending.
-    QCOMPARE(code("lblTEXT1"), QStringLiteral("000000"));
+    // Still the old colour, because the box has the focus and 200 is pending.
+    QCOMPARE(code(display.label), QString::fromLatin1(display.startCode));
+    QCOMPARE(sampleCode(display), QString::fromLatin1(display.startCode));
     // The click moves the focus to the button before the button acts, so the value is entered
     // first and the tag has it: 200 is C8 in hexadecimal.
     QTest::mouseClick(find<QPushButton>("cmdCopy"), Qt::LeftButton);
-    QCOMPARE(code("lblTEXT1"), QStringLiteral("C80000"));
-    QCOMPARE(
-        ClipboardText(),
-        QStringLiteral(
-            R"(<BODY BGCOLOR="#FFFFFF" TEXT="#C80000" LINK="#0000FF" ALINK="#FF0000" VLINK="#400040">)"));
+    QCOMPARE(code(display.label), expected);
+    QCOMPARE(sampleCode(display), expected);
+    QCOMPARE(ClipboardText(), TagWith(display, expected));
     // Codes have a fixed length, so the tag keeps its 86 characters whatever the colours are. A
     // line end added to the clipboard text would show up here.
     QCOMPARE(ClipboardText().size(), 86);
@@ -407,6 +469,33 @@
     QCOMPARE(textList->currentText(), QStringLiteral("Maroon *"));
 }
 
+void MainWindowTest::eachNameListSetsItsOwnAttribute_data()
+{
+    QTest::addColumn<int>("attribute");
+    for (Attribute attribute : AllAttributes)
+        QTest::newRow(Displays[IndexOf(attribute)].nameList) << static_cast<int>(attribute);
+}
+
+void MainWindowTest::eachNameListSetsItsOwnAttribute()
+{
+    QFETCH(int, attribute);
+    const AttributeDisplay &display = Displays[attribute];
+    // No attribute starts with this code, so every row sees a change.
+    const QString navy = QStringLiteral("000080");
+    FocusByTab(display.nameList);
+    auto *list = find<QComboBox>(display.nameList);
+    list->lineEdit()->selectAll();
+    Type("Navy *");
+    QCOMPARE(code(display.label), QString::fromLatin1(display.startCode));
+    QCOMPARE(sampleCode(display), QString::fromLatin1(display.startCode));
+    Press(Qt::Key_Tab);
+    QCOMPARE(code(display.label), navy);
+    QCOMPARE(sampleCode(display), navy);
+    QCOMPARE(list->currentText(), QStringLiteral("Navy *"));
+    QTest::mouseClick(find<QPushButton>("cmdCopy"), Qt::LeftButton);
+    QCOMPARE(ClipboardText(), TagWith(display, navy));
+}
+
 // The index is the entry's place in the list, or -1 when no entry has exactly this text. Case
 // counts, and so does the mark after a name: Red * is found with its star.
 void MainWindowTest::readNameIndexMatchesTheWholeText_data()
